When a configuration name or text value contains a control character such as a line feed, the standard rendering of elements and entries writes it raw. One scalar then spills over several lines, and the line-by-line comparison of the two dumps becomes hard to follow. Control characters should appear as JSON-style escapes in names, texts and text lists. Text without control characters should render exactly as today.

Both renderings put text into the output unchanged. `appendPrefix` adds `name` as it stands, the `CFG_STRING` case of `toString` adds `strValue`, and the text list adds each item between its quotes. The entry rendering does the same with the `char*` values it reads. A line feed inside any of these therefore becomes a real line break in the dump. That contradicts the header's description of `toString` as one line per scalar. It also matters to callers, because the dump code passes each rendered entry to `writeLine` and the golden test joins entries with a line feed.

Take an element named "motd" whose text is "a", a line feed and "b", at indent 0. The present lines give `"motd": "a` on one line and `b"` on the next. The new lines give `"motd": "a\nb"` on a single line, where `\n` is a backslash followed by the letter n. A text list holding "x", a tab and "y" as one item and the single byte 0x01 as another now gives `["x\ty","\u0001"]`, again with visible escapes instead of raw bytes.

I put the escaping into one helper, `appendText`, and let `appendPrefix` and the four text cases call it, so that elements and entries cannot drift apart. Escaping the finished string at the end would be shorter, but by then the line breaks that separate nested items look the same as those inside a text. The helper writes only the body, and the callers keep their own quotes. This also leaves the null checks of the entry cases where they are, so a null text or a null list item still renders as an empty pair of quotes.

I deliberately leave quotes and backslashes alone, although full JSON would escape them too. Ordinary values may well contain them, and such lines would change for everyone who compares dumps today. The price is that a text holding a literal backslash and n renders the same as one holding a line feed, which I accept for a JSON-like dump. Bytes from 0x80 up also pass through, so UTF-8 text stays readable. The comparison has to go through `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters.

The helper takes a `std::string`, so a zero byte inside `strValue` is written as `\u0000` by `toString`. An entry's text is NUL-terminated and still ends at that byte. Tests should pin a line feed in a name, in a text and in a list item, for both `toString` and `printApiCfgPlusEntry`. They should also pin one control character without a short form, such as 0x01, and a text with a quote, a backslash and a UTF-8 letter that comes out unchanged.

@@ -15,10 +15,39 @@
     out.append(2 * size_t(indent), ' ');
 }
 
+void appendText(std::string& out, const std::string& text) {
+    // Control characters are written as JSON escapes, so a name or text never breaks its line in
+    // a dump. Quotes, backslashes and bytes from 0x80 up (UTF-8) are written as they are.
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const unsigned int code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+                    out += buf;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
 void appendPrefix(std::string& out, unsigned int indent, const char* name) {
     appendIndent(out, indent);
     out += '"';
-    out += name;
+    appendText(out, name);
     out += "\": ";
 }
 
@@ -104,7 +133,7 @@
             break;
         case CFG_STRING:
             out += '"';
-            out += strValue;
+            appendText(out, strValue);
             out += '"';
             break;
         case CFG_BYTES:
@@ -119,7 +148,7 @@
             auto it = strList.begin();
             appendFlatList(out, strList.size(), [&](size_t) {
                 out += '"';
-                out += *it++;
+                appendText(out, *it++);
                 out += '"';
             });
             break;
@@ -173,7 +202,7 @@
             break;
         case CFG_STRING:
             out += '"';
-            if (value != nullptr) out += static_cast<const char*>(value);
+            if (value != nullptr) appendText(out, static_cast<const char*>(value));
             out += '"';
             break;
         case CFG_BYTES:
@@ -188,7 +217,7 @@
             // pointer among them renders as "".
             appendFlatList(out, jcp::entryItemCount(entry, sizeof(char*)), [&](size_t i) {
                 out += '"';
-                if (strings[i] != nullptr) out += strings[i];
+                if (strings[i] != nullptr) appendText(out, strings[i]);
                 out += '"';
             });
             break;
